The raster fuzzer only runs the line drawers that are told whether to draw flat or smooth. It should also exercise zbLine and zbLineDepth, which decide from the colours of the two ends, and hold them to the same model and bounds checks.

For a segment, the fuzzer takes two points and a colour word from the input, then uses bits 1 and 2 of kind to pick between zbLineFlat, zbLineSmooth, zbLineDepthFlat and zbLineDepthSmooth. gl/raster_line.h also declares zbLine and zbLineDepth, which draw flat in a's colour when both ends have the same RGB565 colour and smooth otherwise. This segment code never calls them, so a wrong comparison or a wrongly packed colour in that choice would go unnoticed here.

Bit 3 of kind is free in the segment case, so I let it select the choosing drawers, while bit 1 still decides the depth test. The expected outcome is derived from the declared rule: color becomes zb_rgb565 of a's components, and smooth becomes whether that differs from b's colour. Since these are the same two variables that describe a directly chosen drawer, the later comparison with the model probably needs no change. I prefer this to a separate kind of operation, which would have to repeat the reading of the points and the comparison.

Two independently read colours seldom agree in RGB565, so the flat case would hardly ever come up by itself. When bit 3 is set and bit 2 is clear, I therefore copy a's components into b. The colour word is still read in every case, so a segment consumes the same number of input bytes as before. Saved inputs with bit 3 set in a segment's kind will now reach a different drawer, which is acceptable for a fuzzer.

For example, kind 9 calls zbLineFlat with the input's colour word today. With the change it calls zbLine with b recoloured like a, and if a is (0xFFFF, 0, 0) the expected colour is 0xF800. Kind 15 calls zbLineDepthSmooth today. With the change it calls zbLineDepth, and if a is that same red and b is (0, 0, 0xFFFF), the colours 0xF800 and 0x001F differ and a smooth segment is expected. With equal components, interpolation yields the same pixels as a flat line, so the check pins the pixels drawn and not which drawer ran.

@@ -1,4 +1,5 @@
-// Fuzzes the triangle fillers and line drawers on a surface whose picture, depth buffer and
+// Fuzzes the triangle fillers and line drawers (the flat and smooth ones and those that choose
+// between the two by the colours of the ends) on a surface whose picture, depth buffer and
 // texture are allocations of exactly their size, so that any write (or read) beyond them is
 // caught. The bytes choose the surface's size and a run of triangles and segments whose
 // coordinates, depths, colours and texture coordinates range from near the surface to the ends of
@@ -117,11 +118,20 @@
         }
       }
     } else {
-      const RasterPoint a = point(in, width, height, wide), b = point(in, width, height, wide);
-      const uint16_t color = static_cast<uint16_t>(in.word());
+      const RasterPoint a = point(in, width, height, wide);
+      RasterPoint b = point(in, width, height, wide);
+      const uint16_t given = static_cast<uint16_t>(in.word());
       const bool depth_test = (kind >> 1) % 2 != 0;
-      const bool smooth = (kind >> 2) % 2 != 0;
-      if (depth_test) {
+      const bool interpolate = (kind >> 2) % 2 != 0;
+      const bool chooser = (kind >> 3) % 2 != 0;
+      // The choosing drawers draw flat, in a's colour, when both ends have the same RGB565 colour.
+      // Ends read independently seldom do, so without interpolate b takes a's colour.
+      if (chooser && !interpolate) b.r = a.r, b.g = a.g, b.b = a.b;
+      const uint16_t color = chooser ? zb_rgb565(a.r, a.g, a.b) : given;
+      const bool smooth = chooser ? color != zb_rgb565(b.r, b.g, b.b) : interpolate;
+      if (chooser) {
+        depth_test ? zbLineDepth(&zb, &a, &b) : zbLine(&zb, &a, &b);
+      } else if (depth_test) {
         smooth ? zbLineDepthSmooth(&zb, &a, &b) : zbLineDepthFlat(&zb, &a, &b, color);
       } else {
         smooth ? zbLineSmooth(&zb, &a, &b) : zbLineFlat(&zb, &a, &b, color);
